The goods loading look program keeps pictures of five pages of the window, but two things it already prepares are left out. The "Prima Nota" page has no picture, and neither does the "Info" page for the second line, whose item is not in the archive. Please keep both: `TFormCarPro-<mode>-pnota.png` when the window shows that page, and `TFormCarPro-<mode>-info-assente.png`. Each picture should also be taken while its own page is the active one, because today the next page is activated first. The existing file names stay, and the window may remain open about two seconds longer.

The timer handler works in steps counted by `passo`. Step 0 fills the lines and updates the panel, steps 1 to 5 activate one entry each of the `pagine` table, steps 2 to 6 save a picture under the name of the entry before, and step 7 clears the two lines. The table holds Dati, Vari, Totali, Info and Parametri, so those are the only pages that can ever have a picture.

Two prepared states are therefore lost. `RegistraServiziFrameDatPnco()` is called before the timers are set up, and it probably serves the posting frame that the form keeps on `TabSheet_Pnota`, yet that page is not in the table. The comment in step 0 also says that the second line's item is not in the archive. The cursor is put on row 1 and never moves, so the Info page is pictured only for an item that exists. A panel that kept stale prices for a missing item would not show up in any picture.

The order inside a step is a weakness too. At `passo` 2 the handler first sets `ActivePage` to `TabSheet_Vari` and then saves `TFormCarPro-0-dati.png` for mode 0. Whether that picture shows Dati or Vari depends on whether the backend brings its widgets up to date before the picture is taken, and I would have to check that. Saving first and activating afterwards makes the name right in both cases. It matters more now, because some steps will also move the cursor and change the panel.

I replace the table of pairs with a list of `Scatto` entries, each holding a page, a grid row and the name used in the file. A page alone is not enough, since the Info page appears twice with different rows. The five existing entries keep their names, order and row 1. The posting page comes next, and Info on row 2 comes last, so every other picture is taken with the cursor on the first line, as it is today.

The posting page may be hidden, so I add it only when `TabSheet_Pnota.TabVisible` is true. Activating a hidden page would give a picture of something the user cannot reach. I build the list once, at step 0, and keep it outside the handler. If it were rebuilt at each tick, a change of visibility halfway through could shift the indices and save a picture under the wrong name. The step limits then follow from the size of the list instead of being written as 5, 6 and 7.

Moving the cursor needs care. Assigning `Row` on the grid runs `OnSelectCell` and `OnClick`, and the form's handlers could take the current cell for a typed code and open a search. The form has a `Riempimento` flag, documented as making its handlers do nothing while controls are being filled, so I set it around the assignment. I then call `AggiornaPannelloCarico` myself, which is how step 0 already refreshes the panel. When the row is already right, nothing is touched beyond the page.

The closing timer has to change as well. With five pictures the lines are cleared at `passo` 7, the eighth tick, which at 700 ms per tick is about 5600 ms and fits within the 7000 ms limit. With seven pictures they are cleared at `passo` 9, the tenth tick, at about 7000 ms, exactly when the window would be closed. The window could then be closed with its lines still filled, and that probably brings up a question. I raise the interval to 9000 ms, which leaves about two seconds to spare. The cost is a slightly longer run in every mode.

In mode 0 with the posting page visible, `passo` 2 will save `TFormCarPro-0-dati.png` and then activate Vari, `passo` 7 will save `TFormCarPro-0-pnota.png` and then show Info on row 2, and `passo` 8 will save `TFormCarPro-0-info-assente.png`. With the posting page hidden the list has six entries, the missing item's picture is saved at `passo` 7, and the lines are cleared at `passo` 8.

This program has no assertions, so the check is a run in each of the three modes with `QOR_SCREENSHOT_DIR` set. The five existing files must be there, each showing the page it is named after. The file ending in `info-assente` must show the cursor on the second line, and `pnota` must exist exactly in the modes where the tab is visible. It is also worth confirming that activating the posting page opens no message of its own. The comment at the top lists the file names, so it has to mention the two new ones.

@@ -1,9 +1,11 @@
 // Shows the goods loading window on a real display, closed by a timer, so that
 // QOR_SCREENSHOT_DIR keeps a picture of it with two lines and of its pages: TFormCarPro-<mode>-dati,
-// -vari, -totali, -info and -parametri.png.
+// -vari, -totali, -info, -parametri, -pnota (only when the window shows that page) and
+// -info-assente.png ("Info" on the line whose item is not in the archive).
 //   qorvane_mostra_carico --program-dir PROGRAMMA 0|1|2
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "archive/qoglArch.h"
 #include "cashjournal/qoFrDtPn.h"
@@ -22,6 +24,40 @@
 void ArticoloCompleto(const std::string& codice);
 }  // namespace qoMostraBanco
 
+namespace {
+
+// One picture: the page shown, the line the cursor stands on, the last part of the file's name.
+struct Scatto {
+  TTabSheet* pagina;
+  int riga;
+  const char* nome;
+};
+
+// The pictures in the order they are taken; the missing item's last, so that the others keep the
+// cursor on the first line.
+std::vector<Scatto> ScattiCarico(TFormCarPro& f) {
+  std::vector<Scatto> scatti = {{&f.TabSheet_Dati, 1, "dati"},
+                                {&f.TabSheet_Vari, 1, "vari"},
+                                {&f.TabSheet_Totali, 1, "totali"},
+                                {&f.TabSheet_Info, 1, "info"},
+                                {&f.TabSheet_Parametri, 1, "parametri"}};
+  if (f.TabSheet_Pnota.TabVisible) scatti.push_back({&f.TabSheet_Pnota, 1, "pnota"});
+  scatti.push_back({&f.TabSheet_Info, 2, "info-assente"});
+  return scatti;
+}
+
+void MostraScatto(TFormCarPro& f, const Scatto& s) {
+  f.PageControl1.ActivePage = s.pagina;
+  if (f.JvSg.Row == s.riga) return;
+  // The form's handlers do nothing meanwhile: no cell is taken for a typed one.
+  f.Riempimento = true;
+  f.JvSg.Row = s.riga;
+  f.Riempimento = false;
+  AggiornaPannelloCarico(f);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   guarda::Avvio avvio(argc, argv, "qorvane_mostra_carico", "0|1|2");
   if (!avvio.Valido()) return 2;
@@ -36,19 +72,15 @@
   }
   RegistraServiziFrameDatPnco();
   TTimer chiudi;
-  guarda::ChiudiUltimaFinestra(chiudi, 7000);
+  guarda::ChiudiUltimaFinestra(chiudi, 9000);  // after the last step of the timer below
   TTimer righe;
-  int passo = 0;
+  std::vector<Scatto> scatti;
+  size_t passo = 0;
   righe.Interval = 700;
   righe.OnTimer = [&](TObject*) {
     auto* f = guarda::Trova<TFormCarPro>();
     if (!f) return;
     TStringGrid& g = f->JvSg;
-    const std::pair<TTabSheet*, const char*> pagine[] = {{&f->TabSheet_Dati, "dati"},
-                                                         {&f->TabSheet_Vari, "vari"},
-                                                         {&f->TabSheet_Totali, "totali"},
-                                                         {&f->TabSheet_Info, "info"},
-                                                         {&f->TabSheet_Parametri, "parametri"}};
     if (passo == 0) {
       // The first line an item of the archive (its panel and categories shown), the second one
       // not there (marked).
@@ -65,12 +97,13 @@
       CalcolaTotaliCarico(*f);
       g.Row = 1;
       AggiornaPannelloCarico(*f);
-    } else if (passo >= 1 && passo <= 5) {
-      f->PageControl1.ActivePage = pagine[passo - 1].first;
+      scatti = ScattiCarico(*f);
     }
-    if (passo >= 2 && passo <= 6)
-      guarda::SalvaImmagine(*f, "TFormCarPro-" + vista + "-" + pagine[passo - 2].second + ".png");
-    if (passo == 7)
+    // A page is pictured one step after it is shown, before the next one takes its place.
+    if (passo >= 2 && passo - 2 < scatti.size())
+      guarda::SalvaImmagine(*f, "TFormCarPro-" + vista + "-" + scatti[passo - 2].nome + ".png");
+    if (passo >= 1 && passo - 1 < scatti.size()) MostraScatto(*f, scatti[passo - 1]);
+    if (passo == scatti.size() + 2)
       for (int r = 1; r <= 2; ++r) g.Cells(ccCodice, r) = g.Cells(ccDescrizione, r) = "";
     ++passo;
   };
